Restructure the detailed timing decoder in `ConvertDetailedDescriptorToVidParam`. Today, unpacking the bit-packed descriptor bytes, rejecting unusable timings and filling the timing object are interleaved in one function. The flag byte `b[17]` is masked with bare numbers in several places, and the back porch subtractions sit far from the check that keeps them from wrapping. This makes the code hard to compare with the descriptor layout and easy to break.

Reading the bytes, judging the values and filling the timing should be distinct steps, with the flag bits named. Results for callers must not change, including the call with a null `poTiming`.

`ConvertDetailedDescriptorToVidParam` does three jobs in one body. It unpacks the 18 descriptor bytes into numbers, it decides whether those numbers form a usable timing, and it fills `poTiming`. The jobs are not done one after the other: the clock and the horizontal active size are read and checked, then the interlace flag and the vertical active size are read and checked, and only then are the blanks, porches and syncs read and checked.

The first cost is readability. The packing is irregular: `b[4]` and `b[7]` each carry two upper nibbles, `b[11]` supplies the top bits of four different values, and `b[10]` holds two low nibbles. Someone comparing this with the descriptor layout wants all the shifts in one block. At present two early returns and an interlace adjustment stand between them.

The second cost concerns the back porch. It is computed as `uiHBlank - uiHSync - uiHFrontPorch` and `uiVBlank - uiVSync - uiVFrontPorch`, both in unsigned arithmetic. These are safe only because of an earlier comparison in the same function, and nothing near the subtractions says so. If someone later relaxes or moves that comparison, the result wraps to a huge number without any diagnostic.

The third cost is the flag byte. `b[17]` is tested with `0x80`, with a shift by 3 and a mask of `0x3`, with `0x02` and with `0x04`, at four separate points. The reader has to work out from the setter being called which bit means what. The horizontal polarity bit is also the lower of the two polarity bits, which is easy to swap by accident when only the numbers are there.

I therefore want a small reader that turns the raw bytes into a plain structure and does nothing else. `ReadDescriptorFields` returns an `SDescriptorFields` with the clock, the flag byte and one `SDescriptorAxis` for each direction. It neither rejects nor adjusts anything, so each value in the structure is exactly what the descriptor stores. That makes the function a direct transcription of the layout.

Both directions obey the same rule: the active size must not be zero, and the blank must hold at least the sync plus the front porch. I put that rule in `IsUsable` on the axis, and the subtraction in `GetBackPorch` right beside it, with a comment stating that the second depends on the first. The rule is then written once instead of once for each direction, and the precondition sits where the wrap would happen.

The interlace adjustment needs some care. The present code doubles `uiVActive` before it tests it for zero, so the variable changes its meaning from lines per field to lines per frame halfway through. If the structure holds the stored value, the doubling belongs in the filling step, next to `SetVerticalActive`. The zero test gives the same answer on either side of the doubling, because the stored value has at most twelve bits and twice a nonzero value of that size is never zero.

Named masks replace the bare numbers for the flags. `HasFlags` returns true only when every bit of the given mask is set, which is what the sync type needs: the test `((b[17] >> 3) & 0x3) == 0x3` is the same as requiring both bits of `0x18`. For the single-bit flags the same function is an ordinary bit test, so one helper covers all four uses.

An interlaced 1920 by 1080 descriptor shows the whole path. With `b[0]` to `b[11]` as 0x01, 0x1D, 0x80, 0x18, 0x71, 0x1C, 0x16, 0x20, 0x58, 0x2C, 0x25 and 0x00, and `b[17]` as 0x9E, the present code reads a clock of 7425, a horizontal active size of 1920 with a blank of 280, and 540 lines doubled to 1080. It sets 74250 kHz, back porches of 148 and 15, and both polarities positive. The new code keeps 540 in the structure, doubles it when it sets the vertical size, and gives the timing object those same values.

A rejected descriptor is just as instructive. If `b[6]` in that example becomes 0x06, the vertical blank is 6 lines while sync and front porch need 5 plus 2. The present comparison finds 6 below 7 and returns 0. The new `IsUsable` for the vertical axis is false for the same reason, so the function still returns 0 before anything is written. Without that test, the subtraction would give 4294967295.

The order of the checks shifts slightly, since the horizontal blank is now judged together with the clock and the horizontal active size. No caller can observe this, because each failing check returns the same 0 and none of them has a side effect. The null `poTiming` case also keeps its place after all the checks and before `ClearData`. `CEdidBase` relies on it to find out which of its descriptors are timings, so it has to keep accepting exactly the same descriptors.

I considered splitting the function into further static members of `CEdidUtils`, but that would put private decoding details into a header that several EDID classes share. An unnamed namespace keeps the structures and the reader local to this source file. I also leave `FinishDescriptorTiming` alone, because the DisplayID block calls it directly after a decoding of its own, and nothing about the derived rates is part of this problem.

Wrapping the horizontal and vertical setter calls in one generic helper is tempting now that both directions have the same type. `CVidParamTiming` has differently named setters for each direction, though, so such a helper would need member function pointers for what are now a few plain calls. The vertical active size needs its doubling as well, so the symmetry is not complete. I keep the explicit calls.

Since behaviour must stay the same, the tests should pin values and not structure. The useful cases are the interlaced example above, a blank exactly equal to sync plus front porch, which is accepted with a back porch of 0, and a blank one smaller, which is refused with the timing left unchanged. A flag byte of 0x1A should give a positive horizontal and a negative vertical polarity. A flag byte of 0x0A has only one sync type bit set, so both polarities should stay as `ClearData` leaves them. The comment at the top of the file also needs to mention the separate reading step.

@@ -1,13 +1,67 @@
 /*
  * Offers stateless EDID helpers: byte checksums, decoding of an 18-byte detailed timing descriptor
- * and a printable hex dump. The descriptor decoder validates the raw fields first, then fills a
- * CVidParamTiming and hands it to FinishDescriptorTiming for the derived rates. That last step
- * works on the timing object alone, so decoders of other descriptor formats can share it.
+ * and a printable hex dump. The descriptor decoder reads the raw fields as stored, validates them,
+ * then fills a CVidParamTiming and hands it to FinishDescriptorTiming for the derived rates. That
+ * last step works on the timing object alone, so decoders of other descriptor formats can share it.
  */
 #include "CEdidUtils.h"
 
 #include "CMArrayTryAdd.h"
 #include "VlnAssert.h"
+
+namespace
+{
+// Bits of the descriptor's last byte.
+constexpr unsigned int sc_uiFlagInterlaced = 0x80;
+constexpr unsigned int sc_uiFlagsDigitalSeparate = 0x18; // both sync type bits
+constexpr unsigned int sc_uiFlagVSyncPositive = 0x04;
+constexpr unsigned int sc_uiFlagHSyncPositive = 0x02;
+
+// One direction of a descriptor: pixels across or lines down.
+struct SDescriptorAxis
+{
+    unsigned int m_uiActive;
+    unsigned int m_uiBlank;
+    unsigned int m_uiFrontPorch;
+    unsigned int m_uiSync;
+
+    // A blank shorter than sync plus front porch leaves no back porch: not a timing.
+    bool IsUsable() const { return m_uiActive != 0 && m_uiBlank >= m_uiSync + m_uiFrontPorch; }
+    // Only for a usable axis; otherwise the subtraction wraps.
+    unsigned int GetBackPorch() const { return m_uiBlank - m_uiSync - m_uiFrontPorch; }
+};
+
+// The fields exactly as the descriptor stores them, neither checked nor adjusted.
+struct SDescriptorFields
+{
+    unsigned int m_uiClock; // in units of 10 kHz
+    SDescriptorAxis m_oHorizontal;
+    SDescriptorAxis m_oVertical; // lines per field when interlaced
+    unsigned int m_uiFlags;
+
+    // True when all the given bits are set.
+    bool HasFlags(unsigned int uiBits) const { return (m_uiFlags & uiBits) == uiBits; }
+};
+
+SDescriptorFields ReadDescriptorFields(const CEdidUtils::SEdidDetailedRaw& oDescriptor)
+{
+    const unsigned char* b = oDescriptor.m_aucData;
+    SDescriptorFields oFields;
+    oFields.m_uiClock = unsigned(b[0]) | (unsigned(b[1]) << 8);
+    // The upper nibble of b[4] holds the top four bits: b[4] = 0x71 and b[2] = 0x80 give 0x780, or
+    // 1920.
+    oFields.m_oHorizontal.m_uiActive = (unsigned(b[4] >> 4) << 8) | b[2];
+    oFields.m_oHorizontal.m_uiBlank = (unsigned(b[4] & 0x0F) << 8) | b[3];
+    oFields.m_oHorizontal.m_uiFrontPorch = (unsigned(b[11] >> 6) << 8) | b[8];
+    oFields.m_oHorizontal.m_uiSync = (unsigned((b[11] >> 4) & 0x3) << 8) | b[9];
+    oFields.m_oVertical.m_uiActive = (unsigned(b[7] >> 4) << 8) | b[5];
+    oFields.m_oVertical.m_uiBlank = (unsigned(b[7] & 0x0F) << 8) | b[6];
+    oFields.m_oVertical.m_uiFrontPorch = (unsigned((b[11] >> 2) & 0x3) << 4) | (b[10] >> 4);
+    oFields.m_oVertical.m_uiSync = (unsigned(b[11] & 0x3) << 4) | (b[10] & 0x0F);
+    oFields.m_uiFlags = b[17];
+    return oFields;
+}
+} // namespace
 
 // The bytes, checksum included, must sum to a multiple of 256. Null data fails, but a zero length
 // with non-null data passes because the sum is 0.
@@ -46,35 +100,14 @@
 // existing timing is left unchanged, because nothing is written before all checks pass.
 int CEdidUtils::ConvertDetailedDescriptorToVidParam(const SEdidDetailedRaw& oDescriptor, CVidParamTiming* poTiming)
 {
-    const unsigned char* b = oDescriptor.m_aucData;
-    const unsigned int uiClock = unsigned(b[0]) | (unsigned(b[1]) << 8);
-    // The upper nibble of b[4] holds the top four bits: b[4] = 0x71 and b[2] = 0x80 give 0x780, or
-    // 1920.
-    const unsigned int uiHActive = (unsigned(b[4] >> 4) << 8) | b[2];
-    if (uiClock == 0 || uiHActive == 0)
-    {
-        return 0;
-    }
-    const int bInterlaced = (b[17] & 0x80) ? 1 : 0;
-    unsigned int uiVActive = (unsigned(b[7] >> 4) << 8) | b[5];
-    if (bInterlaced)
-    {
-        // Interlaced descriptors give lines per field, so 540 becomes 1080 for the frame; the
-        // blank, porch and sync stay as stored.
-        uiVActive *= 2;
-    }
-    if (uiVActive == 0)
-    {
-        return 0;
-    }
-    const unsigned int uiHBlank = (unsigned(b[4] & 0x0F) << 8) | b[3];
-    const unsigned int uiHFrontPorch = (unsigned(b[11] >> 6) << 8) | b[8];
-    const unsigned int uiHSync = (unsigned((b[11] >> 4) & 0x3) << 8) | b[9];
-    const unsigned int uiVBlank = (unsigned(b[7] & 0x0F) << 8) | b[6];
-    const unsigned int uiVFrontPorch = (unsigned((b[11] >> 2) & 0x3) << 4) | (b[10] >> 4);
-    const unsigned int uiVSync = (unsigned(b[11] & 0x3) << 4) | (b[10] & 0x0F);
-    // A blank shorter than sync plus front porch leaves no back porch: not a timing.
-    if (uiHBlank < uiHSync + uiHFrontPorch || uiVBlank < uiVSync + uiVFrontPorch)
+    const SDescriptorFields oFields = ReadDescriptorFields(oDescriptor);
+    const SDescriptorAxis& oH = oFields.m_oHorizontal;
+    const SDescriptorAxis& oV = oFields.m_oVertical;
+    if (oFields.m_uiClock == 0 || !oH.IsUsable())
+    {
+        return 0;
+    }
+    if (!oV.IsUsable())
     {
         return 0;
     }
@@ -84,25 +117,28 @@
     }
     // The two polarity bits are read as such only when both sync type bits are set. Otherwise the
     // polarities stay as ClearData left them.
-    const bool bDigitalSeparate = ((b[17] >> 3) & 0x3) == 0x3;
+    const bool bDigitalSeparate = oFields.HasFlags(sc_uiFlagsDigitalSeparate);
+    const int bInterlaced = oFields.HasFlags(sc_uiFlagInterlaced) ? 1 : 0;
     poTiming->ClearData();
-    poTiming->SetPixelClockInKiloHz(uiClock * 10u);
+    poTiming->SetPixelClockInKiloHz(oFields.m_uiClock * 10u);
     poTiming->SetInterlaced(bInterlaced);
-    poTiming->SetHorizontalActive(uiHActive);
-    poTiming->SetHorizontalFrontPorch(uiHFrontPorch);
-    poTiming->SetHorizontalSync(uiHSync);
-    poTiming->SetHorizontalBackPorch(uiHBlank - uiHSync - uiHFrontPorch);
+    poTiming->SetHorizontalActive(oH.m_uiActive);
+    poTiming->SetHorizontalFrontPorch(oH.m_uiFrontPorch);
+    poTiming->SetHorizontalSync(oH.m_uiSync);
+    poTiming->SetHorizontalBackPorch(oH.GetBackPorch());
     if (bDigitalSeparate)
     {
-        poTiming->SetHorizontalPolarityPositive((b[17] & 0x02) ? 1 : 0);
-    }
-    poTiming->SetVerticalActive(uiVActive);
-    poTiming->SetVerticalFrontPorch(uiVFrontPorch);
-    poTiming->SetVerticalSync(uiVSync);
-    poTiming->SetVerticalBackPorch(uiVBlank - uiVSync - uiVFrontPorch);
+        poTiming->SetHorizontalPolarityPositive(oFields.HasFlags(sc_uiFlagHSyncPositive) ? 1 : 0);
+    }
+    // Interlaced descriptors give lines per field, so 540 becomes 1080 for the frame; the blank,
+    // porch and sync stay as stored.
+    poTiming->SetVerticalActive(bInterlaced ? oV.m_uiActive * 2 : oV.m_uiActive);
+    poTiming->SetVerticalFrontPorch(oV.m_uiFrontPorch);
+    poTiming->SetVerticalSync(oV.m_uiSync);
+    poTiming->SetVerticalBackPorch(oV.GetBackPorch());
     if (bDigitalSeparate)
     {
-        poTiming->SetVerticalPolarityPositive((b[17] & 0x04) ? 1 : 0);
+        poTiming->SetVerticalPolarityPositive(oFields.HasFlags(sc_uiFlagVSyncPositive) ? 1 : 0);
     }
     CEdidUtils::FinishDescriptorTiming(*poTiming);
     return 1;
